A `Brenlow2Edit` that adds a tensor to a Brenlow 2 test folder, or changes the shape of one, has to write its own fill function. The value ranges the folder normally uses are private to the folder writer, so a test must copy them by hand. Let an edit leave a plan's `fill` empty and still get a complete tensor, with seeded values that suit its name, dtype and shape, including the scales and biases of KVANT matrices at the spec's code width. Plans that carry a fill, and folders written without an edit, must keep today's bytes.

`brenlow2_tensors` builds the plans, runs `edit(out)` and hands the result straight to `lay_out`. Nothing looks at the plans between those two steps, so a plan that an edit leaves with an empty `fill` stays that way. In a sparse folder this does no harm, because only the header is written and no fill is called. In a full folder the writer needs the function, and calling an empty `std::function` throws `std::bad_function_call`. The edit therefore has to bring its own values.

Supplying those values is awkward because the knowledge sits in this file's unnamed namespace. `add_format` decides by dtype: random bytes for `U8`, block scales for `F8_E4M3`, and `float_plan` with its name-based ranges for the rest. A test that wants a router bias with a different expert count has to repeat the range by hand, and its copy can drift from the one here. The rule is useful to both paths, so I move the dtype decision out of `add_format` into a helper, `drawn_plan`, and call it for table entries as well as for plans that come back from the edit without a fill.

The trigger is the empty `fill` and nothing else. I could compare shapes before and after the edit and redraw whatever differs, but then an edit that deliberately sets both a shape and its own values would lose the values. Filling with zeros would be shorter, but a zero norm weight or a zero block scale gives a degenerate model, which is a poor default for a folder meant to be run. An empty function is an unambiguous request, and no plan built by this file has one. It also means that an edit which reshapes a tensor must clear the old fill, since that one was made for the old shape.

The seed is `tensor_seed(s.seed, t.name)`, the same derivation `add_format` uses on the full name. This gives a handy property: if an edit only clears the fill of `model.llm.layers.0.mlp.gate.bias`, today the plan reaches `lay_out` with no function, while afterwards it gets exactly the bytes it would have had without the edit. Adding or removing other tensors does not disturb it either. I replace only the `fill` member, so the name, dtype and shape the edit chose reach the layout untouched.

KVANT parts need separate care. Table matrices go through `add_drawn_quantized`, so their scales and biases never pass through `float_plan`, which would give any `BF16` tensor values between -1 and 1. Negative scales of that size would be nonsense. I derive K as 64 times the last dimension, take the half-width 1 / sqrt(K) as `add_format` does, and divide twice that by the number of code steps to get the scale. Each range is 10% either side of its centre.

For a `.kvant_scales` tensor of shape {8, 36}, K is 2304 and the half-width is 1/48, about 0.0208. With `bits` 4 the scales centre on about 0.00278, running from 0.0025 to about 0.00306; with `bits` 8 the centre drops to about 0.000163. The matching biases centre on -0.0208 at either width. Scale and bias are drawn independently, so a redrawn matrix spans only roughly the usual interval and does not reproduce the bytes of the original triple. Codes with dtype `U32` become random bytes, which is a uniform draw of every code.

The dtype order differs slightly from the present one: `drawn_plan` sends only `BF16` and `F32` to the float path and gives random bytes to any other dtype apart from `F8_E4M3`. The format table documents only `U8`, `F8_E4M3`, `BF16` and `F32` for its plain tensors, so its output should stay the same. An edit may use any dtype, and `uniform_tensor` is only described for the two float types. A tensor with an empty shape skips the KVANT branch, because there is no last dimension to read.

A test should clear the fill of one plain tensor and compare its bytes with those of the unedited list. It should also add a `.kvant_scales` plan without a fill at both code widths and check that every value is positive and inside the range above. A third case should set a custom fill and confirm that it survives.

@@ -46,7 +46,8 @@
   return plan;
 }
 
-// One float tensor of the format table with its value range.
+// One BF16 or F32 tensor, from the format table or left without a fill by an edit, with the value
+// range its name calls for.
 TensorPlan float_plan(const std::string& name, const std::string& dtype, Shape shape, std::uint64_t seed) {
   float lo = -0.03f, hi = 0.03f;
   // The first matching branch wins, so the order matters: a BF16 tensor gets -1 to 1 whatever its
@@ -70,6 +71,25 @@
   return uniform_tensor(name, dtype, std::move(shape), lo, hi, seed);
 }
 
+// One tensor with values that suit its name, dtype and shape. The table's KVANT matrices don't come
+// through here, but a single part of one may, when an edit leaves it without a fill; `bits` is the
+// code width its scales are made for.
+TensorPlan drawn_plan(const std::string& name, const std::string& dtype, Shape shape, int bits,
+                      std::uint64_t seed) {
+  if (dtype == "F8_E4M3") return e4m3_scales(name, std::move(shape), seed);
+  if (dtype != "BF16" && dtype != "F32") return random_bytes_tensor(name, dtype, std::move(shape), seed);
+  const bool scales = ends_with(name, ".kvant_scales");
+  if (!shape.empty() && (scales || ends_with(name, ".kvant_biases"))) {
+    // One scale and one bias serve 64 columns, so K is 64 times the last dimension. The centres
+    // spread the codes over about +-1 / sqrt(K), as for the table's matrices.
+    const float half = 1.0f / std::sqrt(64.0f * static_cast<float>(shape.back()));
+    const float mid = scales ? 2 * half / static_cast<float>((1 << bits) - 1) : -half;
+    const float slack = 0.1f * std::abs(mid);
+    return uniform_tensor(name, dtype, std::move(shape), mid - slack, mid + slack, seed);
+  }
+  return float_plan(name, dtype, std::move(shape), seed);
+}
+
 // Appends the plans for one entry of the format table: three for a KVANT matrix (codes, scales,
 // biases), one for any other. The seed mixes in the full name, so a tensor's values don't depend
 // on its place in the list.
@@ -88,12 +108,8 @@
     q[1].name = name + ".kvant_scales";
     q[2].name = name + ".kvant_biases";
     for (TensorPlan& t : q) out.push_back(std::move(t));
-  } else if (f.dtype == "U8") {
-    out.push_back(random_bytes_tensor(name, f.dtype, f.shape, s));
-  } else if (f.dtype == "F8_E4M3") {
-    out.push_back(e4m3_scales(name, f.shape, s));
   } else {
-    out.push_back(float_plan(name, f.dtype, f.shape, s));
+    out.push_back(drawn_plan(name, f.dtype, f.shape, bits, s));
   }
 }
 
@@ -245,7 +261,14 @@
   }
   // The edit runs before padding, so it sees no padding tensors, and the offsets are worked out
   // from the sizes it leaves behind.
-  if (edit) edit(out);
+  if (edit) {
+    edit(out);
+    // A plan left without a fill gets drawn values. The seed is the one add_format takes, so a
+    // plain table tensor whose fill was only cleared gets its usual values back.
+    for (TensorPlan& t : out) {
+      if (!t.fill) t.fill = drawn_plan(t.name, t.dtype, t.shape, s.bits, tensor_seed(s.seed, t.name)).fill;
+    }
+  }
   return lay_out(std::move(out), s.unaligned ? "model.llm.layers.0.mlp.gate.bias" : "");
 }
 
